The TLS transport tests cover HTTPS with default settings alone. The test server turns the TCP transport off, offers no way to set up users or a metrics page before it starts, and always builds an https URL.

Extend the tests to pin down three promises of `NetServer`. Credentials and the metrics page work inside TLS, and the dispatcher learns which user a request came as. TCP frames stay plain beside HTTPS, even after a certificate change. A server started without a certificate refuses one later and goes on serving plain HTTP. Existing checks must keep their meaning.

The `TlsServer` helper fixes nearly everything about the server it starts. It takes a certificate pair and a connection limit, sets `httpPort` to 0 and `tcpPort` to -1, and goes straight to `Start()` after installing the certificate. A test that needs something arranged before the start therefore has no opening. That matters because `NetServer` documents `ServeMetrics` as a call to make before `Start`, and whether the HTTP port speaks TLS is settled at that moment too.

Three promises of the server touch TLS and deserve a check here. The HTTP users and the metrics page belong to the HTTP port, so they should behave the same once that port is encrypted. The TCP transport has no certificate of its own, so its frames should stay plain. `SetTlsCertificate` is documented to throw `std::logic_error` when the server started without TLS, which is the mirror image of the null case that the certificate test already covers.

For the opening I choose an optional callback that receives the `NetServer` just before `Start()`. Separate parameters for users, a page and a plain mode would make the constructor grow with each new test, and most callers would pass placeholders. Moving `Start()` out of the constructor would force every existing test to call it. With a defaulted third parameter, `TlsServer tls(first)` still compiles as it stands, and so does a call that passes only a connection limit.

The callback has to run after the helper's own `SetTlsCertificate` call and before `Start()`. That order lets the plain-server test pass null in the callback and so take the certificate away again, which the header allows: before the start, null means plain HTTP. The same test then also exercises that documented meaning of null. The callback is tested for emptiness first, because calling an empty `std::function` would throw.

The TCP port is a member of `NetOptions`, which the server has already received when the callback runs, so the callback cannot switch it on. I set `tcpPort` to 0 for every `TlsServer` instead. The options header describes 0 as any free port and -1 as a transport that is off, so a fixed number that could collide on a busy machine is not needed. An extra listening socket with no clients takes no connection slot, so the test with a limit of one should not notice it.

`Url()` has to follow the server's mode. Today it returns an address starting with `https://127.0.0.1:` and ending in `/Bin`, whatever the server speaks. For a server started plain on port 40000, the present lines would give `https://127.0.0.1:40000/Bin`, which cannot work. The new lines ask `ServesTls()` and give `http://127.0.0.1:40000/Bin`. For a TLS server the result is the same text as before. The path becomes a parameter defaulting to `/Bin`, so that `/metrics` can be reached without string surgery in the test.

The `Echo` dispatcher ignores its `RequestInfo`. A status of 200 alone would show that the credentials were accepted, but not that the user arrived at the dispatcher. I let the reply carry the name when `info.user` is set. For the request `three` sent as the user `reader`, the present code answers `echo:three` and the new code answers `echo:three for reader`. A request without a user has a null pointer there and still gets `echo:` plus its bytes, so the existing expectations hold.

The credentials test starts with the refusals. A POST without credentials must get 401 with a `WWW-Authenticate` header, and its body must not contain `echo:`, which would mean that the dispatcher had run. `GET /metrics` without credentials must also get 401, since the header puts that page behind the users as well. A wrong password gets 401 too. That makes three refusals from one address, below the five that `FailureThrottle` allows before it starts to delay answers, so the test should not be slowed by it.

The same client then sends the right password. It must get 200 with the user's name in the reply, and the metrics page must come back exactly as the page function returned it, `up 1` and a newline. The hash is made at run time with `UserDirectory::Hash` and read with `UserDirectory::Parse`, so no users file is needed. I do not check the number of connections in this test, because whether a refusal keeps the connection open is not what it is about.

The TCP check fits best into the certificate test, right after the renewed client has been served. At that point the server has started with one certificate and taken another, so a plain frame answered with `echo:e` shows that neither step reached the TCP port. A separate test would have to repeat the whole exchange of certificates to say as much.

The plain-server test first shows that `ServesTls()` is false and that plain HTTP is served. It then offers a certificate that loads without error, so the `std::logic_error` can only come from the server's refusal and not from a broken pair. `TlsCertificate::Load` reports its own failures as `std::runtime_error`, so the two cannot be confused. Afterwards a new plain client must still be served, and a client that insists on TLS must fail. Without these two checks, a server that threw but switched over anyway would pass.

Both new tests skip when the `openssl` command cannot make a certificate, as the present ones do. The `std::function` parameter needs `<functional>`, which I include directly and do not leave to `NetServer.h`. The comment at the top lists what the tests cover, so it has to mention the new cases as well. The checks rest on the documented behaviour of `NetServer`, and nothing in the server itself has to change for them.

@@ -1,8 +1,11 @@
 // The HTTP transport over TLS (NetServer with a certificate), with throw-away certificates made
 // at run time: a client that trusts the authority is served, a client over the connection limit
-// is told why inside TLS, and a new certificate reaches new connections while a kept one goes on.
+// is told why inside TLS, a new certificate reaches new connections while a kept one goes on, and
+// credentials and the metrics page work inside TLS. The TCP transport stays plain beside it, and
+// a server started without a certificate takes none later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "server/net/NetServer.h"
@@ -17,8 +20,11 @@
 
 class Echo : public IDispatcher {
  public:
-  DispatchReply Dispatch(std::string_view request, const RequestInfo&) override {
-    return {"echo:" + std::string(request), false, "echo"};
+  // The reply names the HTTP user the request came as, if any.
+  DispatchReply Dispatch(std::string_view request, const RequestInfo& info) override {
+    std::string body = "echo:" + std::string(request);
+    if (info.user) body += " for " + info.user->name;
+    return {body, false, "echo"};
   }
   DispatchReply Refuse(const std::string& reason, const RequestInfo&) override {
     return {"refused:" + reason, true, "refused"};
@@ -26,19 +32,24 @@
 };
 
 struct TlsServer {
-  explicit TlsServer(const SelfSignedCertificate& pair, int maxConnections = 512) {
+  // `beforeStart`, when given, sets up the server further: it has its certificate by then, but
+  // does not listen yet.
+  explicit TlsServer(const SelfSignedCertificate& pair, int maxConnections = 512,
+                     const std::function<void(NetServer&)>& beforeStart = {}) {
     NetOptions o;
     o.httpPort = 0;
-    o.tcpPort = -1;
+    o.tcpPort = 0;
     o.udpPort = -1;
     o.workerThreads = 2;
     o.maxConnections = maxConnections;
     server = std::make_unique<NetServer>(o, dispatcher, log);
     server->SetTlsCertificate(TlsCertificate::Load(pair.Cert(), pair.Key()));
+    if (beforeStart) beforeStart(*server);
     server->Start();
   }
-  std::string Url() const {
-    return "https://127.0.0.1:" + std::to_string(server->Ports().http) + "/Bin";
+  std::string Url(const char* path = "/Bin") const {
+    return (server->ServesTls() ? "https://127.0.0.1:" : "http://127.0.0.1:") +
+           std::to_string(server->Ports().http) + path;
   }
   Echo dispatcher;
   std::ostringstream logText;
@@ -99,6 +110,8 @@
   HttpClient renewed;
   renewed.SetAuthority(second.Cert());
   EXPECT_EQ(renewed.Send(tls.Url(), "d").body, "echo:d");
+  // Neither certificate touches the TCP transport: its frames stay plain.
+  EXPECT_EQ(TcpCall(tls.server->Ports().tcp, "e"), "echo:e");
 
   // Whether HTTP is TLS is settled at the start.
   EXPECT_THROW(tls.server->SetTlsCertificate(nullptr), std::logic_error);
@@ -112,5 +125,52 @@
   }
 }
 
+TEST(TlsNet, CredentialsAndMetricsWorkInsideTls) {
+  SelfSignedCertificate pair;
+  if (!pair.Ok()) GTEST_SKIP() << "the openssl command could not make a certificate";
+  const auto users = UserDirectory::Parse("reader:" + UserDirectory::Hash("right") + "\n", "users");
+  TlsServer tls(pair, 512, [&](NetServer& s) {
+    s.SetUsers(users);
+    s.ServeMetrics([] { return std::string("up 1\n"); });
+  });
+  HttpClient client;
+  client.SetAuthority(pair.Cert());
+  // A trusted connection is not enough: the request needs a user's right password.
+  HttpResult r = client.Send(tls.Url(), "one");
+  EXPECT_EQ(r.status, 401);
+  EXPECT_FALSE(client.Header("WWW-Authenticate").empty());
+  EXPECT_EQ(r.body.find("echo:"), std::string::npos) << r.body;
+  EXPECT_EQ(client.Send(tls.Url("/metrics"), "", false).status, 401);
+  client.SetCredentials("reader:wrong");
+  EXPECT_EQ(client.Send(tls.Url(), "two").status, 401);
+
+  client.SetCredentials("reader:right");
+  r = client.Send(tls.Url(), "three");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "echo:three for reader");
+  r = client.Send(tls.Url("/metrics"), "", false);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "up 1\n");
+}
+
+TEST(TlsNet, AServerStartedWithoutACertificateStaysPlain) {
+  SelfSignedCertificate pair;
+  if (!pair.Ok()) GTEST_SKIP() << "the openssl command could not make a certificate";
+  TlsServer plain(pair, 512, [](NetServer& s) { s.SetTlsCertificate(nullptr); });
+  EXPECT_FALSE(plain.server->ServesTls());
+  HttpClient early;
+  EXPECT_EQ(early.Send(plain.Url(), "a").body, "echo:a");
+
+  const auto certificate = TlsCertificate::Load(pair.Cert(), pair.Key());
+  EXPECT_THROW(plain.server->SetTlsCertificate(certificate), std::logic_error);
+  // The refused certificate changed nothing for new connections.
+  EXPECT_FALSE(plain.server->ServesTls());
+  HttpClient late;
+  EXPECT_EQ(late.Send(plain.Url(), "b").body, "echo:b");
+  HttpClient secure;
+  secure.SetAuthority(pair.Cert());
+  EXPECT_THROW(secure.Send("https" + plain.Url().substr(4), "c"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qorvin::server
